The reduction tests barely look at the colours in a result's palette. They check that indexes stay in range and unused entries are zero, so a grey ramp, halftone or system grey result with the wrong colours would still pass. We want the palette of an 8-bit result compared with the colours its method stands for, whenever those don't depend on the picture, including for a large picture. Its length of 256 and its zero tail should be pinned too, also for quantized results. A custom palette should be tested at several lengths, after its owner has released it, and shown not to affect other methods.

The loop over methods and dither kinds takes a count from PaletteCountOf, asserts that the result has a palette, asserts that the entries from that count on are zero, and asserts that each pixel index is below the count. That says the indexes are plausible and the tail is clean. It says nothing about the colours below the count, and those colours are the point of choosing a method.

The gap is widest for the methods that PaletteCountOf answers with 256. The zero loop starts at 256 and runs to the palette's Count(), which the platform limits to 256, so its body never runs. The index check is just as weak there, because ScanLine yields std::uint8_t values, which are always below 256. For rdGrayRamp and rdHalftone256 the test therefore accepts any palette at all, as long as there is one.

Here is a concrete case. Suppose rdGrayRamp came back with the three colours of a custom palette, (255, 0, 0), (0, 90, 0) and (10, 10, 200), followed by zeros. Under the present lines the palette is not null, no entry is examined and the indexes pass. With a comparison against MakeGrayRampPalette, entry 0 should be (0, 0, 0) but is (255, 0, 0), so the check stops right there and names the method, the dither kind and the entry.

The methods with a short palette have a milder form of the same weakness. For rdSystemGray the present lines would accept the four greys in any order, or four other colours, since they only ask for zeros after entry 3 and indexes below 4. The order matters, because a pixel index means nothing without the exact table behind it.

The expected colours don't need to be typed in by hand. The palettes header declares a builder for each method whose palette does not depend on the picture, and it gives the 20 system colours as a shared handle. I therefore map a method to its palette in one small function, copying the system and custom palettes with CopyPalette so that every answer has the same owning type. rdQuantize and rdQuantizeSystem get nullptr, since their colours come from the picture.

Retyping colour values in the test would be independent of the builders, but it would mean hundreds of numbers that nobody reads. What this file has to pin down is that BuildReducedBitmap picks the right palette for a method and carries it over complete and in order. Whether a builder itself produces the right greys is a separate question, and probably one for tests of the palettes themselves.

Flags need some care. The black and white builder marks its entries no-collapse, while the rdMonochrome table is expected to hold flags of 0, so comparing whole TPaletteEntry values against the builders would fail on a correct result. I compare only red, green and blue, by turning each entry into the fixture's RGB, which already has an equality operator. The unused entries are still compared as whole entries, as they are now, so nothing gets weaker in the tail.

The length of the table deserves a firm check as well. The reduce header promises zero entries up to 256, but the present tail loop follows Count(), so a result whose palette ends right after its last colour passes in that loop. The shared check requires exactly 256 entries first, which also makes indexing the table safe afterwards. It takes the number of used entries separately from the expected palette, because for quantized results I know how many colours are allowed but not which ones they are.

That separate number serves the quantizing tests. With 4 bits, at most 16 colours are allowed, so a stray colour at entry 20 would be wrong, and the lines I am extending there go straight on to the rdQuantizeSystem result. I require zeros from entry 16 on. I don't require them from entry 3, even though the picture has only three colours, because the header speaks of the method's palette being filled up and does not spell out what an unneeded quantizer entry holds.

For rdQuantizeSystem, the comment already says that the picture's black, red and white sit at 10, 11 and 12, yet only entry 12 is compared. Checking entries 10 and 11 as well makes the test match its own explanation. The two loops over the system colours read up to entry 255, so the length of 256 should be asserted before them. I leave the entries between the picture's colours and the trailing system colours alone, for the same reason as above.

The clamp test can use the same check with c.colours as the number of used entries. For bits of 0 and -1 each index must be 0, and now the table may hold a colour only at entry 0. An implementation that clamped the indexes but kept a longer palette would pass today and fail then. For bits of 9 and 31, where all 256 entries are allowed, the check adds the length requirement. The large picture test also gets the web-safe comparison, because it currently confirms only format and size, and a result that replaced its 1-bit preset could still carry the wrong table.

Custom palettes need cases of their own, since a palette of one length says little about the copying. I use 1, 2, 17, 255 and 256 entries, which covers both ends of the allowed range and the length just below the maximum. Each colour is built so that it is never all zero. If a palette of 17 lost its last entry, index 16 would hold zero where (16, 239, 113) is expected, and the test would say so.

Ownership belongs in the same test. The header says the custom palette stays the caller's, and SetPalette on a bitmap takes a copy, so the result must remain usable after the caller lets go. I release the custom palette before reading anything from the result and compare with a second palette made from the same entries. If the result merely referred to the caller's palette, that read would touch freed memory, which a memory checker is likely to catch even where the plain comparison happens to succeed.

The last point is that customPalette is read only for rdCustomPalette. Comparing tables covers this for the fixed palettes, but not for the two quantizing methods, and it does not cover the pixels. So I reduce the same seeded picture twice for each other method, once with nullptr and once with a custom palette, and require equal entries and equal indexes. Each call gets its own source, because the function takes the source by reference and may alter it, and I don't want one run to influence the other.

@@ -4,7 +4,9 @@
  * the palette attached to it. Four outcomes are kept apart: an 8-bit picture, a 24-bit copy when
  * no reduction is asked for, an empty bitmap for arguments that can't be served, and a
  * GIFException for a source without pixels. The source is passed by reference and may come back in
- * another pixel format, which one test pins down.
+ * another pixel format, which one test pins down. The palette of an 8-bit picture has 256 entries,
+ * and its colours are compared with those its method stands for where they do not depend on the
+ * picture.
  */
 #include "gif/colour/reduce.h"
 
@@ -34,6 +36,39 @@
         case rdCustomPalette: return 3;
         default: return 256;
     }
+}
+
+// The palette a method stands for, or nullptr where the colours come from the picture. The system
+// colours and the custom palette belong to someone else and are copied, so that every answer is
+// owned by the caller.
+platform::UniquePalette MethodPaletteOf(TReductionMethod method, platform::HPALETTE custom) {
+    switch (method) {
+        case rdSystem20: return platform::CopyPalette(SystemPalette20());
+        case rdHalftone256: return MakeHalftonePalette();
+        case rdSystemGray: return MakeSystemGrayPalette();
+        case rdMonochrome: return MakeBlackWhitePalette();
+        case rdGrayRamp: return MakeGrayRampPalette();
+        case rdWebSafe: return MakeWebSafePalette();
+        case rdCustomPalette: return platform::CopyPalette(custom);
+        default: return nullptr;
+    }
+}
+
+// Flags are left out: MakeBlackWhitePalette marks its entries no-collapse, while the table of an
+// rdMonochrome result holds flags of 0.
+RGB ColourOf(const TPaletteEntry& entry) { return RGB{entry.peRed, entry.peGreen, entry.peBlue}; }
+
+// Checks the colour table of a result: 256 entries, the colours of want first and in its order,
+// and zero entries from index used on. A want of nullptr leaves the colours open, for palettes
+// made from the picture.
+void ExpectColourTable(const platform::TBitmap& result, platform::HPALETTE want, int used, const std::string& name) {
+    platform::HPALETTE table = result.Palette();
+    ASSERT_NE(table, nullptr) << name;
+    ASSERT_EQ(table->Count(), 256) << name;
+    for (int i = 0; i < platform::GetPaletteEntryCount(want); ++i)
+        ASSERT_EQ(ColourOf((*table)[i]), ColourOf((*want)[i])) << name << " entry " << i;
+    for (int i = used; i < table->Count(); ++i)
+        ASSERT_EQ((*table)[i], (TPaletteEntry{})) << name << " entry " << i;
 }
 
 TEST(BuildReducedBitmapTest, DefaultSettingsExample) {
@@ -66,11 +101,11 @@
             ASSERT_EQ(result->Height(), 7) << name;
             EXPECT_EQ(source->PixelFormat(), TPixelFormat::pf24bit) << name;
             const int count = PaletteCountOf(TReductionMethod(method), 3);
-            ASSERT_NE(result->Palette(), nullptr) << name;
-            // Unused entries must be zero: for rdQuantize at 3 bits, that is everything from entry
-            // 8 on.
-            for (int i = count; i < result->Palette()->Count(); ++i)
-                ASSERT_EQ((*result->Palette())[i], (TPaletteEntry{})) << name << " entry " << i;
+            // Every method is handed the custom palette, but only rdCustomPalette may show it in
+            // the table. Unused entries must be zero: for rdQuantize at 3 bits, that is everything
+            // from entry 8 on.
+            const auto want = MethodPaletteOf(TReductionMethod(method), custom.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectColourTable(*result, want.get(), count, name));
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 13; ++x)
                     ASSERT_LT(result->ScanLine(y)[x], count) << name << " at " << x << "," << y;
@@ -104,11 +139,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(result->ScanLine(y)[x], want[(x + y) % 3]) << x << "," << y;
 
+    // 4 bits leave room for 16 colours, so the table must be zero from entry 16 on.
+    ExpectColourTable(*result, nullptr, 16, "quantize at 4 bits");
+
     auto system = BuildReducedBitmap(*source, rdQuantizeSystem, dkNearest, 8, nullptr);
-    ASSERT_NE(system->Palette(), nullptr);
+    // The last system colours sit at the very end, so the length has to be right before they are
+    // read.
+    ASSERT_NO_FATAL_FAILURE(ExpectColourTable(*system, nullptr, 256, "quantize with system colours"));
     for (int i = 0; i < 10; ++i) EXPECT_EQ((*system->Palette())[i], (*SystemPalette20())[i]);
     for (int i = 0; i < 10; ++i) EXPECT_EQ((*system->Palette())[246 + i], (*SystemPalette20())[10 + i]);
     // Ten system colours come first, so the picture's black, red and white sit at 10, 11 and 12.
+    EXPECT_EQ((*system->Palette())[10], (TPaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ((*system->Palette())[11], (TPaletteEntry{255, 0, 0, 0}));
     EXPECT_EQ((*system->Palette())[12], (TPaletteEntry{255, 255, 255, 0}));
 }
 
@@ -122,6 +164,9 @@
     for (const Case& c : cases) {
         auto result = BuildReducedBitmap(*source, rdQuantize, dkFloydSteinberg, c.bits, nullptr);
         ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf8bit) << "bits " << c.bits;
+        // The clamp holds for the table too: with one colour allowed, only entry 0 may be filled.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectColourTable(*result, nullptr, c.colours, "bits " + std::to_string(c.bits)));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) ASSERT_LT(result->ScanLine(y)[x], c.colours) << "bits " << c.bits;
     }
@@ -167,6 +212,9 @@
     EXPECT_EQ(result->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(result->Width(), 1000);
     EXPECT_EQ(result->Height(), 501);
+    // The preset must not leave its mark on the colour table either.
+    const auto want = MakeWebSafePalette();
+    ExpectColourTable(*result, want.get(), 216, "large picture");
 }
 
 TEST(BuildReducedBitmapTest, SourceIsLeftAtTwentyFourBits) {
@@ -205,6 +253,51 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(result->ScanLine(1)[x], 1) << "column " << x;
 }
 
+TEST(BuildReducedBitmapTest, CustomPaletteIsCopiedAtSeveralLengths) {
+    for (int count : {1, 2, 17, 255, 256}) {
+        const std::string name = "custom palette of " + std::to_string(count);
+        // Red and green are never both 0, so an entry lost in the copy can't pass for a colour.
+        std::vector<TPaletteEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7 + 1), 0});
+        auto custom = platform::CreatePalette(entries);
+        auto source = colourtest::MakeRandomBitmap24(13, 7, static_cast<std::uint32_t>(count));
+        auto result = BuildReducedBitmap(*source, rdCustomPalette, dkNearest, 8, custom.get());
+        // The palette stays the caller's, who may release it while the result lives on.
+        custom.reset();
+        ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf8bit) << name;
+        ASSERT_EQ(result->Width(), 13) << name;
+        ASSERT_EQ(result->Height(), 7) << name;
+        const auto want = platform::CreatePalette(entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectColourTable(*result, want.get(), count, name));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_LT(result->ScanLine(y)[x], count) << name << " at " << x << "," << y;
+    }
+}
+
+TEST(BuildReducedBitmapTest, CustomPaletteChangesNothingForOtherMethods) {
+    auto custom = platform::CreatePalette({{255, 0, 0, 0}, {0, 90, 0, 0}, {10, 10, 200, 0}});
+    for (int method = rdSystem20; method < rdCustomPalette; ++method) {
+        const std::string name = "method " + std::to_string(method);
+        // One seed gives the same picture twice, so neither call sees a source the other has used.
+        auto first = colourtest::MakeRandomBitmap24(13, 7, 21);
+        auto second = colourtest::MakeRandomBitmap24(13, 7, 21);
+        auto plain = BuildReducedBitmap(*first, TReductionMethod(method), dkFloydSteinberg, 3, nullptr);
+        auto given = BuildReducedBitmap(*second, TReductionMethod(method), dkFloydSteinberg, 3, custom.get());
+        for (const auto* bitmap : {plain.get(), given.get()}) {
+            ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf8bit) << name;
+            ASSERT_EQ(bitmap->Width(), 13) << name;
+            ASSERT_EQ(bitmap->Height(), 7) << name;
+            ASSERT_NE(bitmap->Palette(), nullptr) << name;
+        }
+        EXPECT_EQ(given->Palette()->Entries(), plain->Palette()->Entries()) << name;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(given->ScanLine(y)[x], plain->ScanLine(y)[x]) << name << " at " << x << "," << y;
+    }
+}
+
 TEST(BuildReducedBitmapTest, ZeroSizedSourceIsRefused) {
     platform::TBitmap source(0, 0, TPixelFormat::pf24bit);
     try {
